The setup log failure tests only simulate a disk that refuses a log write whole. A disk that fills up in the middle of an entry is not covered, although half an entry in the log would mislead the uninstaller. After a fatal error the tests also check only that what the log names is there, so a file or folder left in the install or Programs folders without a log entry goes unnoticed. Please cover writes that are cut short, for the opening lines and for the later entries, and check after a fatal error that the log and those folders agree in both directions.

The tests put `write_failing_one` into the system call table, and it recognises the one write that should fail by the text of a line in it. When the text matches, it sets `errno` to `ENOSPC` and returns -1 without writing a byte. That is a disk that was already full when the entry came. The log file is never touched by the failing entry, so nothing has to be undone in the log itself.

A real disk often fills differently. `write` accepts the bytes that still fit, returns that smaller count, and only the next call reports `ENOSPC`. The log then holds the start of an entry that the program has to take out again. `write_log_entry` is documented as writing its entry whole or not at all, so this is a promise of the program that the present fault cannot put to the test.

The second gap is in the check after a fatal error. It goes through the log's lines, takes those that begin with `Mk`, and expects the path after the equals sign to exist. That is one direction only. If a folder stayed on disk and its entry was missing, each line in the log would still be true and the loop would pass. The `absent` field covers the single path of the failing entry, but no other path. The whole loop also sits behind `fs::exists(log)`, so a run that left files and no log at all would pass it as well.

For the cut write I keep the matching by text and add a mode to the same function. With `cut_short` set, the matching write passes its first `size / 2` bytes to the real `write` and returns that count. Both halves are remembered, in `half_taken` and `half_refused`. A later write whose data equals `half_refused` gets -1 with `ENOSPC`. `write_fully` is documented to try again after a short write, and the log's writes probably go through it, so the refused half should be exactly what the next call carries.

I considered failing each write after the cut, as a disk that stays full would. That does not suit the opening lines: there the run is expected to go on without a log and install the files, and some of those copies may use `write` as well. Failing simply the next call, whatever it carries, is fragile too, because an unrelated write in between would be hit. Comparing the data confines the fault to the one entry.

The shared fault loop is another candidate, but it fails the Nth call of one kind and returns -1 each time, so it cannot express a short count. Choosing by call number would also tie each row to the order of the writes, while the rows here say which entry they mean.

Take an entry for a file with a short test folder: `MkFile=/t/Apps/Star Chart/chart.txt` and its line end, 36 bytes. Under the present function the call returns -1 and the log gains nothing. With the cut, the first call writes `MkFile=/t/Apps/Sta`, which is 18 bytes, and returns 18. The next call carries `r Chart/chart.txt` and the line end, and gets `ENOSPC`. A log that kept the first half would now end in an entry for a file that never existed.

The existence check would usually catch such a remainder, since `/t/Apps/Sta` is not there. It is not certain to, because a cut can fall just after the name of a parent folder that does exist. So I also compare each line with `half_taken` directly. That comparison counts only for rows with `cut_short`, because `half_taken` is empty in the others and an empty line in the log would otherwise look like a match.

For the other direction I build two sets of entries and compare them. `left_behind` walks `apps` and `programs` and writes each thing found as the log would name it, with `LOG_KEY_FOLDER` for a folder and `LOG_KEY_FILE` for anything else. `named_by` reads the log's `Mk` lines for the same area. Comparing key and path together also catches a folder logged as a file. If `readme.txt` were on disk without an entry, the present loop would pass, while the set comparison fails and prints both sets.

I limit the comparison to those two folders deliberately. `programs` is made by the fixture, so it is not itself an entry, while `apps` is made by the install and is one. The Windows folder holds the log and the uninstaller that is copied beside it, and I do not want to assert here how the latter is logged. The existing loop still looks at each `Mk` line wherever it points, so nothing is checked less than before.

Paths need some care before they are compared as text. `install` ends in a separator and the log may write a folder with or without one, so `plain` normalises the path and drops a separator at its end. Both sets go through it. When the log does not exist, `file_lines` gives no lines, so `named_by` is empty and the comparison demands that nothing was left. This is what the row for the install folder needs, since the folder is expected to be gone and the log is probably discarded with it.

The new mode is a field of `failure_case` with a default of false, placed last, so the present rows keep their meaning without being touched. I add six rows: one for the opening lines and one each for the install folder, the script, a file, a subfolder and the shortcut. The opening lines need one row only, because they go to the log in a single write and a cut through it is the same cut whichever line selects it. The copy that cannot be read back has no failing write, so it gets no such row.

The expected results of the new rows equal those of the whole failures: the same warning for the opening lines, and for later entries the same detail, message and `No space left on device`. This is reasonable, since the write that finally fails gives the same `errno`. It does rest on the program keeping that `errno` while it takes the half entry back out, which is probably so, as a successful truncation has no reason to change it.

A fault that never fires would make a row worthless, so the test also expects `half_taken` to be filled exactly when the row asks for a cut. The state lives in variables at namespace scope, as the present faults do, so `TearDown` has to reset all three new ones. Without that, the half remembered by one test could affect the next one in the same process.

@@ -1,12 +1,16 @@
 // A setup log entry that cannot be written, seen through setup-cli --yes:
 // one of the opening lines makes the run go on as without a log (no log, no
 // script, the warning); any later entry stops the run as a fatal error with
-// the write error, and what the entry stood for is not left behind. A copy
-// that cannot be read back is removed before its fatal error.
+// the write error, and what the entry stood for is not left behind. The same
+// holds where the disk takes the first half of the write and refuses the
+// rest: no half of an entry stays in the log. After a fatal error the log
+// names just what the run left in the install and the Programs folders. A
+// copy that cannot be read back is removed before its fatal error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,10 +28,26 @@
 // of the log go in one write, every later entry in one of its own.
 std::string failing_write;
 
+// Whether the disk still takes the first half of that write, as one that
+// fills up in the middle of it; then the two halves, once it was cut: the
+// write of the second one, the caller's next try, is the one that fails.
+bool cut_short = false;
+std::string half_taken;
+std::string half_refused;
+
 ssize_t write_failing_one(int fd, const void* data, std::size_t size) {
   const std::string written(static_cast<const char*>(data), size);
+  if (!half_refused.empty() && written == half_refused) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (!failing_write.empty() && (written.rfind(failing_write, 0) == 0 ||
                                  written.find("\n" + failing_write) != std::string::npos)) {
+    if (cut_short && half_taken.empty()) {
+      half_taken = written.substr(0, size / 2);
+      half_refused = written.substr(size / 2);
+      return original_system_calls().write(fd, data, size / 2);
+    }
     errno = ENOSPC;
     return -1;
   }
@@ -57,6 +77,8 @@
   std::string message;  // and its message
   std::string reason;   // the path named after it ("$" for the setup log) and the reason
   std::string absent;   // what is not left behind, below the test folder
+  // The disk takes the first half of the failing write.
+  bool cut_short = false;
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +97,47 @@
     restore_system_calls();
     failing_write.clear();
     unreadable.clear();
+    cut_short = false;
+    half_taken.clear();
+    half_refused.clear();
     SetupTest::TearDown();
+  }
+
+  // A path as the two sets below compare it: no separator at its end.
+  static std::string plain(const std::string& path) {
+    std::string text = fs::path(path).lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+  }
+
+  // The log's entries for the folder above the install folder, and for what
+  // lies below it or below the Programs folder; none without a log.
+  std::set<std::string> named_by(const std::string& log) const {
+    std::set<std::string> entries;
+    for (const std::string& line : file_lines(log)) {
+      const std::size_t equals = line.find('=');
+      if (line.rfind("Mk", 0) != 0 || equals == std::string::npos) continue;
+      const std::string path = plain(line.substr(equals + 1));
+      if (path == plain(apps) || path.rfind(plain(apps) + "/", 0) == 0 ||
+          path.rfind(plain(programs) + "/", 0) == 0)
+        entries.insert(line.substr(0, equals + 1) + path);
+    }
+    return entries;
+  }
+
+  // What is there in the same folders, as the log has to name it.
+  std::set<std::string> left_behind() const {
+    std::set<std::string> entries;
+    const auto add = [&entries](const char* key, const std::string& path) {
+      entries.insert(std::string(key) + "=" + plain(path));
+    };
+    if (fs::exists(apps)) add(LOG_KEY_FOLDER, apps);
+    for (const std::string& folder : {apps, programs}) {
+      if (!fs::exists(folder)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.is_directory() ? LOG_KEY_FOLDER : LOG_KEY_FILE, entry.path().string());
+    }
+    return entries;
   }
 
   std::string placed(std::string text) const {
@@ -98,6 +160,7 @@
     table.faccessat = access_failing_one;
   } else {
     failing_write = placed(c.fault);
+    cut_short = c.cut_short;
     table.write = write_failing_one;
   }
   set_system_calls(table);
@@ -107,6 +170,7 @@
   restore_system_calls();
 
   const std::string log = windows + "/UnInstal/Star Chart.log";
+  EXPECT_EQ(!half_taken.empty(), c.cut_short) << "the write cut short: " << half_taken;
   EXPECT_FALSE(fs::exists(placed(c.absent))) << placed(c.absent);
   if (!c.fatal) {
     EXPECT_EQ(status, SETUP_CLI_DONE);
@@ -122,9 +186,13 @@
   EXPECT_EQ(shown[0], "[Setup Error]");
   EXPECT_EQ(shown[1], c.detail);
   EXPECT_EQ(shown[2], "     Reported Error: " + c.message + "  " + placed(c.reason));
-  // The log names nothing that is not there.
+  // The log names all that the run left in the install and the Programs
+  // folders, each as the file or the folder that it is.
+  EXPECT_EQ(named_by(log), left_behind());
+  // It names nothing that is not there, and holds no half of an entry.
   if (fs::exists(log)) {
     for (const std::string& line : file_lines(log)) {
+      EXPECT_FALSE(c.cut_short && line == half_taken) << line;
       const std::size_t equals = line.find('=');
       if (line.rfind("Mk", 0) != 0) continue;
       EXPECT_TRUE(fs::exists(line.substr(equals + 1))) << line;
@@ -149,6 +217,22 @@
         failure_case{"Shortcut", "MkFile=#Star Chart/", true, "Error creating application Shortcuts!",
                      "Could not write to file!", "$: No space left on device",
                      "#Star Chart/Star Chart.desktop"},
+        failure_case{"OpeningLinesCutShort", "; Setup log file for", false, "", "", "",
+                     "@uninstal.sh", true},
+        failure_case{"InstallFolderCutShort", "MkDir=&", true, "Error installing application!",
+                     "Could not write to file!", "$: No space left on device", "&", true},
+        failure_case{"ScriptCutShort", "MkFile=@uninstal.sh", true,
+                     "Error installing application!", "Could not write to file!",
+                     "$: No space left on device", "@uninstal.sh", true},
+        failure_case{"FileCutShort", "MkFile=@chart.txt", true,
+                     "Error installing file 'chart.txt'!", "Could not write to file!",
+                     "$: No space left on device", "@chart.txt", true},
+        failure_case{"SubFolderCutShort", "MkDir=@data", true,
+                     "Error installing file 'data\\stars.txt'!", "Could not write to file!",
+                     "$: No space left on device", "@data", true},
+        failure_case{"ShortcutCutShort", "MkFile=#Star Chart/", true,
+                     "Error creating application Shortcuts!", "Could not write to file!",
+                     "$: No space left on device", "#Star Chart/Star Chart.desktop", true},
         failure_case{"CopyNotReadable", "!@chart.txt", true, "Error installing file 'chart.txt'!",
                      "Error copying file to destination directory!", "@chart.txt: Permission denied",
                      "@chart.txt"}),
